Two promises about the last good copy of a store have no test. Taking a second copy must replace the first in full, including keys deleted in between, and the copy must also work when taken through Prefs. If either broke, a player with a damaged file would get outdated progress or none. Please cover both cases by actually damaging the store file and reopening it.

Store::keepLastGood() promises to replace the earlier copy once the new one is complete, and opening an unreadable store file restores that copy. The game reaches this through Prefs::keepLastGood(), which returns void, so a caller there learns nothing about a failure. As far as I can tell, the present tests take a single copy per store and only through Store directly, so neither the replacement nor the Prefs call is pinned down. What needs adding is coverage; I have no reason to think that the engine itself is wrong.

For the replacement, I want a test whose two copies differ in more than one value. The store sets "coins" to 100 and "car" to "red" and takes a copy. It then sets "coins" to 150, deletes "car" and takes the second copy, and finally sets "coins" to 170 before closing. After the file is overwritten with random bytes, the reopened store must hold exactly "coins" at 150. A stale first copy would give 100 and "red", and a copy that merged new rows into old ones would still hold "car". Reading 170 would mean that the value came from somewhere other than the copy. Comparing the whole of all() catches each of these at once, whereas a lone getInt() would miss the leftover key. Today, a second call that returned true but left the first copy in place would go unnoticed by a test that takes only one copy.

I also check that lastGoodFile() gives the store's path with ".last-good" appended and that a file exists there. The header documents that name, and a changed name would strand copies that earlier sessions have already made.

For Prefs, the test opens the fixture's folder, sets "coins" to 250, calls Prefs::keepLastGood(), sets "coins" to 300 and closes. With the file damaged, opening the same folder again must give 250. If the Prefs call did nothing, the store would start fresh and getInt() would return its default of 0, so the value alone separates the two outcomes. Checking persistent() as well rules out a session that merely runs in memory, and movedAside() should report one file, because the damaged one is kept. I could call Prefs::store().keepLastGood() and assert its result, but that would bypass the very function that needs the test.

Both stores have to be closed before the damage, so that no open connection still holds the file and the next opening really reads the random bytes. Each test uses its own seed, 10 and 11, and a LogCapture keeps the expected error lines out of the console. I leave out Prefs::keepLastGood() with no store open, because the header describes only an open store and one that runs in memory. I also do not assert whether the copy remains after a restore, since its comment does not settle that.

@@ -532,6 +532,26 @@
     }
 }
 
+TEST_F(StoreTest, ALaterLastGoodCopyReplacesTheEarlierOne) {
+    {
+        Store store(file());
+        store.setInt("coins", 100);
+        store.setString("car", "red");
+        ASSERT_TRUE(store.keepLastGood());
+        store.setInt("coins", 150);
+        store.deleteKey("car");
+        ASSERT_TRUE(store.keepLastGood());
+        EXPECT_EQ(store.lastGoodFile(), fs::path(file().string() + ".last-good"));
+        EXPECT_TRUE(fs::exists(store.lastGoodFile()));
+        store.setInt("coins", 170);  // after both copies: lost with the damaged file
+    }
+    writeBytes(file(), randomBytes(4096, 10));
+    LogCapture log;
+    Store store(file());
+    // The whole content is compared, so a "car" left over from the first copy would show too.
+    EXPECT_EQ(store.all(), (std::map<std::string, StoreValue>{{"coins", 150}}));
+}
+
 TEST_F(StoreTest, AnUnreadableLastGoodCopyStartsAFreshStore) {
     {
         Store store(file());
@@ -767,5 +787,20 @@
     EXPECT_EQ(Store(folder_ / "data" / "prefs.sqlite").getInt("level"), 4);
 }
 
+TEST_F(StoreTest, PrefsRestoresTheLastGoodCopyItKept) {
+    Prefs::open(folder_);
+    Prefs::setInt("coins", 250);
+    Prefs::keepLastGood();
+    Prefs::setInt("coins", 300);  // after the copy: lost with the damaged file
+    // Closed before the damage, so that the next opening reads the damaged bytes.
+    Prefs::close();
+    writeBytes(file(), randomBytes(4096, 11));
+    LogCapture log;
+    Prefs::open(folder_);
+    EXPECT_TRUE(Prefs::store().persistent());
+    EXPECT_EQ(Prefs::getInt("coins"), 250);
+    EXPECT_EQ(movedAside().size(), 1u) << "the damaged file is kept aside";
+}
+
 }  // namespace
 }  // namespace engine
